Looper volume changes how loud a loop's notes are, but polyphonic key pressure in the loop still plays at full strength, even for notes the looper never sounded. Key pressure should follow the looper's volume and go out only for notes that looper is sounding.

In `prepareScheduledEvent`, the `switch` applies `volume` to a note-on with a velocity of at least 1 and to nothing else. A `polyPressure` event lands in `default` and is returned as it is. With a volume of 48, a note-on of velocity 100 goes out at 50, but key pressure of 100 on the same note still goes out at 100. With a volume of 0, the note-on is dropped and its pressure is still sent. If something else plays that key on the same channel, the stray pressure probably bends a note the looper has no part in.

I give `polyPressure` its own case with two rules. The first is the one a note-off already follows: the event passes only if `soundingNotesByLooperIndex` contains its note and channel. The second is the scaling that note-ons get, so I move that step into a small helper, `scaledByVolume`, which both cases share. The note-on case keeps its own check for volumes below 1, because there the event must be dropped and not sent with velocity 0. I leave `channelPressure` in `default`: it acts on the whole channel, so it cannot be tied to the notes of one looper.

The delicate case is a volume that falls to 0 while a note is still sounding. Dropping the pressure would leave the last value in force on that key, so I send it as 0, which `scaledVelocity` returns for a volume of 0. A pressure of 0 also stays 0 at any volume, so a release still gets through. Unity volume, or no stored volume, leaves the value of a sounding note's pressure unchanged. Unlike today, pressure for a note that is not sounding is dropped at unity too.

A test should first report a note-on through `didSendEvent`, then expect pressure 100 to come back as 50 at volume 48, as 100 at unity and as 0 at volume 0. Without that note-on, or with the same note on another channel, it should expect `nullopt`. Control changes should still pass unchanged, and note-on results should match today's.

@@ -26,6 +26,15 @@
     action.cancelsScheduledActionsWithKey = LinkLooperMorph::cancellationKey(index);
     action.sendsEvent = false;
     return action;
+}
+
+// Scales the velocity of a note-on, or the pressure of a key, by a looper's volume. No stored
+// volume or unity volume leaves the event unchanged.
+MIDIEvent scaledByVolume(const MIDIEvent& event, std::optional<int> volume) {
+    MIDIEvent scaled = event;
+    if (volume && *volume != LinkLooperMorph::kUnityVolume)
+        scaled.velocity = LinkLooperMorph::scaledVelocity(event.velocity, *volume);
+    return scaled;
 }
 
 // Reports looper state as a protocol 01 message to the control outputs. A byte of 0x80 or more
@@ -244,14 +253,15 @@
                 // A stored volume of 0 silences note-ons, while no stored volume or unity volume
                 // passes them unscaled.
                 if (volume && *volume < 1) return std::nullopt;
-                if (volume && *volume != kUnityVolume) {
-                    MIDIEvent scaled = event;
-                    scaled.velocity = scaledVelocity(event.velocity, *volume);
-                    return scaled;
-                }
-                return event;
+                return scaledByVolume(event, volume);
             }
             break;
+        case MIDIEventType::polyPressure:
+            // Key pressure passes only for a note this looper sounds. At volume 0 it is sent as 0
+            // rather than dropped, so a note still sounding does not keep its last pressure.
+            if (!playbackState_.soundingNotesByLooperIndex[at(*index)].contains({event.note, event.channel}))
+                return std::nullopt;
+            return scaledByVolume(event, playbackState_.volumesByIndex[at(*index)]);
         default:
             return event;
     }
